The test for refused short names does not notice if a refused attempt with a taken name overwrites the character already saved under it, because the list still shows one entry. It should also confirm that the saved character file is unchanged, since a refusal exists to protect that character.

The test makes a second character with the full name "another" and the taken short name "aldo", and expects a refusal. At the end it checks that PartyScreenList() has size 1 and that con.CHR is not on disk. Neither check looks at what is stored under "aldo". If the screen wrote the file first and showed the notice afterwards, there would still be one file with that name, so the list would most likely still have one entry and the test would pass although the first character is lost.

I want to compare the bytes of Saves\Characters\aldo.CHR from before the second attempt with those at the end. Comparing the full name of the listed record would be shorter, but it checks one field of a record in memory, and whether the list is read again from disk after cancelling still has to be checked. The file itself is what the refusal protects. The file manager already offers FileOpen, FileGetSize, FileRead and FileClose with the game's own path form, so a small reading helper beside the fixture is enough.

An unreadable file must not make the comparison meaningless. The helper returns an empty string when the file cannot be opened or read, and two empty strings would compare equal, so the test asserts that the first reading is not empty. The final reading comes after the refused names and the cancel, so it covers every refused attempt in the test. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary records on a failure.

Take a screen that overwrites aldo.CHR with the record named "another" and then refuses. Today the list size is 1 and con.CHR is missing, so both closing checks pass. With the comparison, the stored bytes differ in at least the full name and the test fails. With a screen that refuses before writing, both readings are identical and the test passes. The program itself needs no change.

@@ -97,6 +97,20 @@
     char16_t wzName[11] = {};
     std::memcpy(wzName, pc.wszName, sizeof(pc.wszName));
     return wzName;
+}
+
+// The bytes of a stored file; empty when it cannot be opened or read.
+std::string StoredFileBytes(const char* zPath)
+{
+    const FileHandle hFile = FileOpen(zPath, FILE_ACCESS_READ | FILE_OPEN_EXISTING, false);
+    if (hFile == 0)
+        return {};
+    std::string bytes(FileGetSize(hFile), '\0');
+    UINT32 uiRead = 0;
+    const bool fRead = FileRead(hFile, bytes.data(), UINT32(bytes.size()), &uiRead);
+    FileClose(hFile);
+    bytes.resize(fRead ? uiRead : 0);
+    return bytes;
 }
 
 class CharacterCreation : public GameTest
@@ -409,6 +423,10 @@
     ASSERT_TRUE(StepUntil(PARTY_CREATION_SCREEN));
     ASSERT_EQ(PartyScreenList().size(), 1u);
 
+    // Kept to show later that no refused attempt wrote over the first character.
+    const std::string storedBefore = StoredFileBytes("Saves\\Characters\\aldo.CHR");
+    ASSERT_FALSE(storedBefore.empty());
+
     // The same short name again: the character file exists.
     CreateCharacter("another", "aldo", 1);
     // Steps enough for a screen change to begin, so that staying here is a real result and not
@@ -449,6 +467,9 @@
     // The refused attempts left nothing behind: the list still holds just the first character.
     EXPECT_EQ(PartyScreenList().size(), 1u);
     EXPECT_FALSE(FileExistsOnDisk("Saves\\Characters\\con.CHR"));
+    // One entry would also be listed if "another" had replaced the first character's file.
+    EXPECT_TRUE(StoredFileBytes("Saves\\Characters\\aldo.CHR") == storedBefore)
+        << "the first character's file has changed";
     m_session.Shutdown();
 }
 
